When a play-data fixture test fails, it is hard to tell what went wrong. The values of a machine are compared as one text in which long rows of numbers carry no field names, and the saved files are compared as raw strings that are printed whole. A reader has to count positions to find the flag or counter that was read wrongly.

A failure should name each saved value that differs, with the value found and the value expected, and should give the first differing byte of a file. The existing tests must keep checking everything they check today.

These tests exist to catch a play-data reader or writer that mixes up, drops or shifts a field. They can detect such a fault today, but they report it badly. Most of the work after a red test is finding out which field it was, and that is what I want the failure message to answer.

`Describe` flattens the core and the collection into one string. Its first row is the word "state" followed by 27 integers, of which `isReplay` is the twentieth. The other rows are similar: the counter row has ten values separated by spaces, a reel is six values joined by slashes, and a stop is written as position plus slip. No single number in the state, counter or reel rows has a name beside it.

Suppose a machine has `isReplay` true where false is expected, and the rest is equal. Under the present lines, `EXPECT_EQ` on the two texts prints both of them in full and then the rows that differ. The state row appears twice, once with a 1 and once with a 0 in the twentieth place. The reader must find that place by eye and then count along the braced list in `Describe` to learn that it means `isReplay`. Several flags print as 0 or 1, so a miscount easily points to the wrong flag.

The byte comparisons are worse. `Saved` returns the content of a binary file, and `EXPECT_EQ` against the fixture prints both strings whole, with escapes for the unprintable bytes. The useful facts are the offset where the two files part and whether they have the same length, and the reader has to work out both.

The smallest remedy would be to print one value per row with its name and keep `EXPECT_EQ`. That would improve the listing of differing rows, but both complete descriptions would still be printed first, and together they run to well over a hundred values. I prefer that `Describe` returns the values by name, as a map from name to text, and that a comparison reports just the entries that differ. The tests then use `EXPECT_TRUE` on an `AssertionResult`, which prints its message when it fails.

With that, the example above reads "state.isReplay: 1, expected 0". If the last graph sample is also -46 instead of -47, a second line says "counter.graph[3]: -46, expected -47", and it comes first because the map is sorted by name. Values that agree are not listed. The names follow the members they come from, so a name leads straight to the field.

The change must not weaken a check. Every value in the old text gets an entry of its own. Lists carry an index in the name, so their order still matters, and a list of another length shows as an entry that is missing on one side. The effect variables stay indexed too, with name and value as separate entries, because the old text compared their declaration order as well. The comparison therefore looks in both directions: first for expected names that are absent or different, then for names that are not expected.

A map brings one danger that a text does not have: a second value under a name already taken would be dropped silently. `AddField` therefore expects the insertion to succeed and names the duplicate if it does not. A copied line whose name was not adapted then fails at once and cannot hide a field.

The conversion of the flags needs some care. The old braced list cast them to `int32_t` because a range-for over such a list needs one element type. An array of pairs of a name and an `int32_t` makes the same conversion, so the flags still print as 0 or 1. Floats still go through a default stream, so the remark about six significant digits for the payout rate remains true. I do not raise the precision, because that would be a different check and has nothing to do with naming fields.

Two details of the old text stay on purpose. The slips of a bonus record are represented by their number alone, since they are not saved. The slips of a stop record are read by the index of the stop. The comment in the version-1 test quotes the old form "12+0 5+0 17+0", which no longer exists, so it has to speak of the entries for the slips instead. The collection's dates get quotation marks, because an empty date would otherwise leave a blank after "expected".

For files, the comparison walks to the first offset at which the bytes differ and reports that offset, both byte values and both sizes. When one file begins with the whole of the other, the walk ends at the end of the shorter one, and that side is reported as "none". The bytes have to be converted through `unsigned char`, otherwise 0xff could print as a negative number where `char` is signed. I report the first difference only, because after a dropped or extra byte nearly everything behind it would differ as well. The file also ends in a check byte, which normally changes along with any other byte.

The messages now carry the value of this work, so they deserve tests of their own. One builds two machines from the same sample, checks that they compare equal, then changes `isReplay` and the last graph sample and pins the complete message, which also shows that no other value is listed. Another pins the wording for a name that exists on one side only.

A third test covers the bytes. For two strings of four bytes that differ in the third, 255 against 1, the message is "first difference at byte 2: 255 in 4 bytes, expected 1 in 4 bytes". For the string "PQ" against "PQRS" it says "none in 2 bytes, expected 82 in 4 bytes", which covers a file that is cut short.

None of this touches the fixtures, the values the samples hold or the order of saving and loading in the tests. The conditions under which the two existing tests pass stay the same: equal values in both machines and equal bytes in both files. The one difference is in what a developer reads when one of them does not pass.

@@ -5,10 +5,13 @@
 // "v1.sav" is the first file in the version-1 layout (stop history without slips).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "HeadlessRun.h"
 #include "app/PlayDataFile.h"
@@ -176,87 +179,159 @@
     collection.recent = {2, 0};
 }
 
-// Every saved value of the core and the collection, as text.
-std::string Describe(const CSlotMachine& core, const CReachCollection& collection) {
-    std::ostringstream o;
+// Saved values by name, each as text: "state.isReplay" is "0" or "1".
+using FieldMap = std::map<std::string, std::string>;
+
+template <typename T>
+void AddField(FieldMap& fields, const std::string& name, const T& value) {
+    std::ostringstream text;
+    text << value;
+    // The map keeps the first value of a name, so a second one would go uncompared.
+    EXPECT_TRUE(fields.emplace(name, text.str()).second) << "two values named " << name;
+}
+
+std::string Indexed(const std::string& name, size_t i) { return name + '[' + std::to_string(i) + ']'; }
+
+// One field per element, so lists of different length differ in the names they have.
+template <typename List>
+void AddList(FieldMap& fields, const std::string& name, const List& list) {
+    for (size_t i = 0; i < list.size(); ++i) AddField(fields, Indexed(name, i), list[i]);
+}
+
+// Every saved value of the core and the collection, under the name of its member.
+FieldMap Describe(const CSlotMachine& core, const CReachCollection& collection) {
+    FieldMap fields;
     const CSlotState& s = core.state;
-    o << "state";
-    // A braced list in a range-for needs a single element type, hence the casts of the bools to
-    // int32_t.
-    for (int32_t v : {s.set,
-                      s.flagID,
-                      s.bonusID,
-                      s.gameMode,
-                      s.modeLim[0],
-                      s.modeLim[1],
-                      int32_t(s.isGameLim[0]),
-                      int32_t(s.isGameLim[1]),
-                      int32_t(s.countOnlyJac),
-                      s.nextGame[0],
-                      s.nextGame[1],
-                      s.nowRTMode,
-                      s.nowRTLimit,
-                      s.nextRTMode,
-                      s.nextRTLimit,
-                      int32_t(s.canOverwriteRT),
-                      s.betNum,
-                      s.inCount,
-                      s.outCount,
-                      int32_t(s.isReplay),
-                      s.credit,
-                      s.payout,
-                      s.payoutFreeze,
-                      s.betFreeze,
-                      int32_t(s.betFromCredit),
-                      int32_t(s.limitJustSet[0]),
-                      int32_t(s.limitJustSet[1])}) {
-        o << ' ' << v;
-    }
+    // The pairs convert the flags to int32_t, so they print as 0 or 1.
+    const std::pair<const char*, int32_t> state[] = {
+        {"set", s.set}, {"flagID", s.flagID}, {"bonusID", s.bonusID}, {"gameMode", s.gameMode},
+        {"modeLim[0]", s.modeLim[0]}, {"modeLim[1]", s.modeLim[1]},
+        {"isGameLim[0]", s.isGameLim[0]}, {"isGameLim[1]", s.isGameLim[1]},
+        {"countOnlyJac", s.countOnlyJac},
+        {"nextGame[0]", s.nextGame[0]}, {"nextGame[1]", s.nextGame[1]},
+        {"nowRTMode", s.nowRTMode}, {"nowRTLimit", s.nowRTLimit},
+        {"nextRTMode", s.nextRTMode}, {"nextRTLimit", s.nextRTLimit},
+        {"canOverwriteRT", s.canOverwriteRT},
+        {"betNum", s.betNum}, {"inCount", s.inCount}, {"outCount", s.outCount},
+        {"isReplay", s.isReplay}, {"credit", s.credit}, {"payout", s.payout},
+        {"payoutFreeze", s.payoutFreeze}, {"betFreeze", s.betFreeze},
+        {"betFromCredit", s.betFromCredit},
+        {"limitJustSet[0]", s.limitJustSet[0]}, {"limitJustSet[1]", s.limitJustSet[1]},
+    };
+    for (const auto& [name, value] : state) AddField(fields, std::string("state.") + name, value);
     const CDataCounter& d = core.dataCounter;
     // With six significant digits the rate 95.934959 prints as 95.935; a smaller difference shows
     // only where the tests compare bytes.
-    o << "\ncounter " << d.totalGames << ' ' << d.gamesSinceBonus << ' ' << d.medalsIn << ' ' << d.medalsOut
-      << ' ' << d.payoutRate << ' ' << d.payoutRateX10 << ' ' << d.lastGameMode << ' ' << d.lastBonus << ' '
-      << d.graphCountdown << ' ' << d.bonusPending << "\ngraph";
-    for (int32_t v : d.graph) o << ' ' << v;
-    o << "\nbonuses";
-    for (const CBonusHistoryRecord& b : d.bonusHistory) {
-        o << ' ' << b.gamesBefore << ' ' << b.balanceAtStart << ' ' << b.balanceAtEnd << ' ' << b.bonusType
-          << ' ' << b.gamesAfterFlag << " stops";
-        for (int32_t p : b.stopPositions) o << ' ' << p;
+    AddField(fields, "counter.payoutRate", d.payoutRate);
+    AddField(fields, "counter.payoutRateX10", d.payoutRateX10);
+    AddField(fields, "counter.totalGames", d.totalGames);
+    AddField(fields, "counter.gamesSinceBonus", d.gamesSinceBonus);
+    AddField(fields, "counter.medalsIn", d.medalsIn);
+    AddField(fields, "counter.medalsOut", d.medalsOut);
+    AddField(fields, "counter.lastGameMode", d.lastGameMode);
+    AddField(fields, "counter.lastBonus", d.lastBonus);
+    AddField(fields, "counter.graphCountdown", d.graphCountdown);
+    AddField(fields, "counter.bonusPending", d.bonusPending);
+    AddList(fields, "counter.graph", d.graph);
+    for (size_t i = 0; i < d.bonusHistory.size(); ++i) {
+        const CBonusHistoryRecord& b = d.bonusHistory[i];
+        const std::string name = Indexed("counter.bonusHistory", i);
+        AddField(fields, name + ".gamesBefore", b.gamesBefore);
+        AddField(fields, name + ".balanceAtStart", b.balanceAtStart);
+        AddField(fields, name + ".balanceAtEnd", b.balanceAtEnd);
+        AddField(fields, name + ".bonusType", b.bonusType);
+        AddField(fields, name + ".gamesAfterFlag", b.gamesAfterFlag);
+        AddList(fields, name + ".stopPositions", b.stopPositions);
         // Only the number of slips is printed, which is 0 for a loaded record. Record a has 3
         // until the test clears them.
-        o << " slips " << b.slips.size() << " bet " << b.bet << " first " << b.firstStoppedReel << ' '
-          << b.started << b.ended << ';';
-    }
-    o << "\nmodes";
-    for (const ModeCount& m : d.modeCounts) o << ' ' << m.gameMode << 'x' << m.count;
-    o << "\nreels";
+        AddField(fields, name + ".slips.size", b.slips.size());
+        AddField(fields, name + ".bet", b.bet);
+        AddField(fields, name + ".firstStoppedReel", b.firstStoppedReel);
+        AddField(fields, name + ".started", b.started);
+        AddField(fields, name + ".ended", b.ended);
+    }
+    for (size_t i = 0; i < d.modeCounts.size(); ++i) {
+        AddField(fields, Indexed("counter.modeCounts", i) + ".gameMode", d.modeCounts[i].gameMode);
+        AddField(fields, Indexed("counter.modeCounts", i) + ".count", d.modeCounts[i].count);
+    }
     // FillSample gives a reel just an index and a press position. Position, speed and state follow
     // from RestoreAt, so a load that left a reel in any other condition would show here.
-    for (const CReel& r : core.reels) {
-        o << ' ' << r.PositionIndex() << '/' << r.StopIndex() << '/' << r.Position() << '/'
-          << r.PositionAtPress() << '/' << r.Speed() << '/' << r.State();
-    }
-    o << "\nstops";
-    for (const CStopHistoryRecord& r : core.stopHistory) {
+    for (size_t i = 0; i < core.reels.size(); ++i) {
+        const CReel& r = core.reels[i];
+        const std::string name = Indexed("reels", i);
+        AddField(fields, name + ".PositionIndex", r.PositionIndex());
+        AddField(fields, name + ".StopIndex", r.StopIndex());
+        AddField(fields, name + ".Position", r.Position());
+        AddField(fields, name + ".PositionAtPress", r.PositionAtPress());
+        AddField(fields, name + ".Speed", r.Speed());
+        AddField(fields, name + ".State", r.State());
+    }
+    for (size_t i = 0; i < core.stopHistory.size(); ++i) {
+        const CStopHistoryRecord& r = core.stopHistory[i];
+        const std::string name = Indexed("stopHistory", i);
         // The slips are read by the index of the stop, so a record needs as many slips as stop
         // positions, even when they are all 0.
-        for (size_t i = 0; i < r.stopPositions.size(); ++i)
-            o << ' ' << r.stopPositions[i] << '+' << r.slips[i];
-        o << " bet " << r.bet << " first " << r.firstStoppedReel << ';';
-    }
-    o << "\ntimers";
-    for (const std::string& t : core.timings.runningUserTimerNames()) o << ' ' << t;
-    o << "\nvariables";
-    for (const auto& [name, value] : core.variables.savedVariables()) o << ' ' << name << '=' << value;
-    o << "\ncollection";
-    for (const ReachCollectionEntry& e : collection.entries) {
-        o << ' ' << e.number << ':' << e.count << '[' << e.firstTime << '|' << e.latestTime << ']';
-    }
-    o << " recent";
-    for (size_t i : collection.recent) o << ' ' << collection.entries[i].number;
-    return o.str();
+        for (size_t k = 0; k < r.stopPositions.size(); ++k) {
+            AddField(fields, Indexed(name + ".stopPositions", k), r.stopPositions[k]);
+            AddField(fields, Indexed(name + ".slips", k), r.slips[k]);
+        }
+        AddField(fields, name + ".bet", r.bet);
+        AddField(fields, name + ".firstStoppedReel", r.firstStoppedReel);
+    }
+    AddList(fields, "timers", core.timings.runningUserTimerNames());
+    // By index rather than by variable name, so that the declaration order is compared too.
+    const auto variables = core.variables.savedVariables();
+    for (size_t i = 0; i < variables.size(); ++i) {
+        AddField(fields, Indexed("variables", i) + ".name", variables[i].first);
+        AddField(fields, Indexed("variables", i) + ".value", variables[i].second);
+    }
+    for (size_t i = 0; i < collection.entries.size(); ++i) {
+        const ReachCollectionEntry& e = collection.entries[i];
+        const std::string name = Indexed("collection.entries", i);
+        AddField(fields, name + ".number", e.number);
+        AddField(fields, name + ".count", e.count);
+        // Quoted, so that an empty time can be seen in a message.
+        AddField(fields, name + ".firstTime", '"' + e.firstTime + '"');
+        AddField(fields, name + ".latestTime", '"' + e.latestTime + '"');
+    }
+    for (size_t i = 0; i < collection.recent.size(); ++i) {
+        AddField(fields, Indexed("collection.recent", i), collection.entries[collection.recent[i]].number);
+    }
+    return fields;
+}
+
+// Success when both have the same names with the same values; otherwise the message has one line
+// for each name that differs.
+::testing::AssertionResult SameFields(const FieldMap& actual, const FieldMap& expected) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing, expected " + value;
+        } else if (found->second != value) {
+            differences += "\n  " + name + ": " + found->second + ", expected " + value;
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) differences += "\n  " + name + ": " + value + ", not expected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values that differ:" << differences;
+}
+
+// Success for equal bytes; otherwise the message gives the first offset where they differ, which
+// is the end of the shorter string when the longer one begins with it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << " in " << actual.size()
+           << " bytes, expected " << byteAt(expected) << " in " << expected.size() << " bytes";
 }
 
 std::string Bytes(const fs::path& path) { return headlessrun::ReadText(path); }
@@ -300,6 +375,42 @@
 
 std::string SampleName(int s) { return "v2_" + std::to_string(s) + ".sav"; }
 
+// The messages of the comparisons that the fixture tests below rely on.
+TEST(PlayDataComparison, NamesTheValuesThatDiffer) {
+    CSlotMachine expected, actual;
+    CReachCollection expectedCollection, actualCollection;
+    BuildMachine(expected, expectedCollection);
+    FillSample(expected, expectedCollection, 0);
+    BuildMachine(actual, actualCollection);
+    FillSample(actual, actualCollection, 0);
+    const FieldMap wanted = Describe(expected, expectedCollection);
+    EXPECT_TRUE(SameFields(Describe(actual, actualCollection), wanted));
+
+    actual.state.isReplay = true;  // false in sample 0
+    actual.dataCounter.graph.back() = -46;
+    // In the order of the names, and without any value that agrees.
+    EXPECT_STREQ(SameFields(Describe(actual, actualCollection), wanted).message(),
+                 "values that differ:"
+                 "\n  counter.graph[3]: -46, expected -47"
+                 "\n  state.isReplay: 1, expected 0");
+}
+
+TEST(PlayDataComparison, NamesTheValuesOfOneSideOnly) {
+    const FieldMap actual = {{"both", "1"}, {"extra", "2"}};
+    const FieldMap expected = {{"both", "1"}, {"lost", "3"}};
+    EXPECT_STREQ(SameFields(actual, expected).message(),
+                 "values that differ:\n  lost: missing, expected 3\n  extra: 2, not expected");
+}
+
+TEST(PlayDataComparison, GivesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("PQRS", "PQRS"));
+    // A byte above 127 must not print as a negative number.
+    EXPECT_STREQ(SameBytes("PQ\xffS", "PQ\x01S").message(),
+                 "first difference at byte 2: 255 in 4 bytes, expected 1 in 4 bytes");
+    EXPECT_STREQ(SameBytes("PQ", "PQRS").message(),
+                 "first difference at byte 2: none in 2 bytes, expected 82 in 4 bytes");
+}
+
 // Checks both directions for each sample: the filled machine must save to the fixture's bytes, and
 // the fixture must load to the filled machine's values and save to the same bytes again.
 TEST_F(PlayDataFixture, VersionTwoFilesReadToTheirValuesAndWriteTheSameBytes) {
@@ -314,7 +425,7 @@
         FillSample(expected, expectedCollection, s);
         // Saved while record a still has its slips {3, 3, 3}, which shows that they do not reach
         // the file.
-        EXPECT_EQ(Saved(expected, expectedCollection), fixture);
+        EXPECT_TRUE(SameBytes(Saved(expected, expectedCollection), fixture));
 
         CSlotMachine loaded;
         CReachCollection loadedCollection;
@@ -322,8 +433,8 @@
         // Must follow the save above and precede the comparison below, where a loaded record has 0
         // slips and record a would print 3.
         for (CBonusHistoryRecord& b : expected.dataCounter.bonusHistory) b.slips.clear();  // not saved
-        EXPECT_EQ(Describe(loaded, loadedCollection), Describe(expected, expectedCollection));
-        EXPECT_EQ(Saved(loaded, loadedCollection), fixture);
+        EXPECT_TRUE(SameFields(Describe(loaded, loadedCollection), Describe(expected, expectedCollection)));
+        EXPECT_TRUE(SameBytes(Saved(loaded, loadedCollection), fixture));
     }
 }
 
@@ -335,16 +446,16 @@
     BuildMachine(expected, expectedCollection);
     FillSample(expected, expectedCollection, 0);
     for (CBonusHistoryRecord& b : expected.dataCounter.bonusHistory) b.slips.clear();
-    // Zeroed, not cleared, because Describe reads one slip per stop: the first record, with stops
-    // 12, 5, 17, prints as 12+0 5+0 17+0.
+    // Zeroed, not cleared, because Describe reads one slip per stop: stopHistory[0].slips[0] to
+    // stopHistory[0].slips[2] are each 0 for the three stops of the first record.
     for (CStopHistoryRecord& r : expected.stopHistory) r.slips.assign(r.slips.size(), 0);
 
     CSlotMachine loaded;
     CReachCollection loadedCollection;
     Load(Bytes(kFixtures / "v1.sav"), loaded, loadedCollection);
-    EXPECT_EQ(Describe(loaded, loadedCollection), Describe(expected, expectedCollection));
+    EXPECT_TRUE(SameFields(Describe(loaded, loadedCollection), Describe(expected, expectedCollection)));
     // Saved again, it is a version-2 file.
-    EXPECT_EQ(Saved(loaded, loadedCollection), Saved(expected, expectedCollection));
+    EXPECT_TRUE(SameBytes(Saved(loaded, loadedCollection), Saved(expected, expectedCollection)));
 }
 
 }  // namespace
